When ControlPanel recomputes its states, it signals states that it takes back moments later. For a verified EEPROM24Cxx device, an idle SetMenuOptions enables lock, signature verification, special commands and Auto, then disables them again. SetDropDownOptions_Special hides the entries and disables the submenu of the current device, then restores them. Listeners to stateChanged therefore act on passing states, and a recomputation that changes nothing still emits signals. Each recomputation should signal only the final states, with the top-level menus after their entries in the idle update. The resulting states and return values must stay as they are.

The panel is what the window mirrors: each stateChanged leads a listener to read the named control's state and copy it onto a real widget. That only works well if the signalled state is one the panel means to keep. At present, three recomputations write provisional states and correct them later in the same call, and each provisional write is signalled like a final one.

The comparison in update does not prevent this. It skips a write when the control already holds the value, so it filters repeated identical writes. A control that goes from false to true and back to false differs from the stored value both times, so both writes count as real changes and both are announced. The cause lies in how the callers reach their decisions, not in update.

The idle part of SetMenuOptions shows it most clearly. The verified branch enables MnuVerifySignature, MnuLock and MnuSpecialCommands for any family, then disables them again if the device is an EEPROM24Cxx. The row-count step enables MnuAuto and TbnAuto whenever the grid has data, and the closing EEPROM24Cxx step takes both back.

Take a verified EEPROM24Cxx device, the right programmer and 3 rows in the grid, and call SetMenuOptions(false) twice in a row. Nothing has changed by the second call, yet the present code emits ten signals: two each for MnuVerifySignature, MnuLock, MnuSpecialCommands, MnuAuto and TbnAuto. With the new conditions, ready and dataReady are true and eeprom is true, so all five are written once with false, which they already hold, and the second call emits nothing.

The unverified case has a smaller version of the same fault. With a non-empty id and a usable programmer, TbnVerifySignature is enabled first and then disabled by the closing EEPROM24Cxx step. The button's full condition is that the programmer is usable, the device is not an EEPROM24Cxx, and either the signature is verified or the id is non-empty. Written that way, it needs a single call and gives the same answer in every combination the two branches cover.

The drop-down behaves alike. SetDropDownOptions_Special starts with DisableAllDropDown, which hides the family entries and shows NA, then SetSpecialOperationMenu disables all the family submenus before enabling the right one. Suppose the device's only rule shows BMnu_6xCLK and its submenu is Mnu89C5xX2, and both are already in place. The present call emits six signals: the entry hides and reappears, NA appears and hides, and the submenu goes off and on. The new code emits none, because each control is written with the value it already has.

One alternative is to block the object's signals during a recomputation, compare the states with a copy taken beforehand and emit one signal per difference. It would be short, but it would leave the decisions spread over steps that contradict one another, and the reader would still have to trace which write wins. Deciding each control once removes the cause and makes each condition readable in one place. It also needs no new member, so the class declaration stays as it is.

So in SetMenuOptions I introduce ready, which means a verified signature and a usable programmer, and dataReady, which adds at least one row in the grid. The row count is still asked for only when ready is true, as it is now. The menu entries and toolbar buttons then fall into groups that share one condition, and the inner EEPROM24Cxx branch and the closing correction both become unnecessary.

Some controls are deliberately left untouched in certain cases, and I must keep that. The family entries, including MnuEraseWithoutSV, are only written in the verified case, so they stay inside if (ready). TbnSpecialCommand is not written for an unverified device unless it is an EEPROM24Cxx, in which case it is disabled. I keep that exact behaviour with its own condition, ready or eeprom, because closing the button in more cases would be a different decision.

Order matters as well as the number of writes. After a busy phase, MnuOperations is disabled while the entries under it may keep older states. The present idle code re-enables MnuOperations first, so a listener that calls isOffered at that moment can find an old entry reachable just before it is disabled. I therefore write the family entries first, then the commands, and the top-level menus last. This changes the sequence of signals but not the final states, and a listener that mirrors one named control should not depend on the sequence.

For the submenus, I look up the rule first and then disable only those the rule does not enable. The rule's disabled list now runs before its enabled list, so that Mnu89C669 or Mnu89C66x is off before Mnu89C66xx opens. Those two names are not among the family submenus that get reset, so only a rule that names them touches them, exactly as today. The comment on the disabled member has to say before instead of after.

For the drop-down, I first gather the rules that apply and touch no entry until they are known. If there are none, DisableAllDropDown already produces the right result, with NA alone shown, and the function returns false. Otherwise the status byte caption is set first, so the entry never appears with the previous device's text, and each entry is then written once. A rule's hidden list still wins over its shown list, and NA is hidden last. The caption and the visibility are separate fields, so that one entry may still signal twice, but both values are final.

This gives the list of drop-down entries a second job, so it moves out of DisableAllDropDown into a shared constant. A later rule that shows an entry missing from that list would no longer have any effect, whereas today it would show the entry and leave it showing for the next device. The entries used by the present rules should all be in it, but that has to be checked against both tables. Names are compared as strings, because two equal literals need not have the same address.

A test should record the stateChanged names and check that a second idle SetMenuOptions and a second SetDropDownOptions_Special emit nothing, with the EEPROM24Cxx case above as the first example. It should also compare the final states for verified and unverified devices, a wrong programmer model, and grids with 0 rows and 1 row. For the ordering, a slot that asks isOffered for MnuLock whenever MnuOperations changes, after a busy phase, should see the final answer. DisableAllDropDown and SetSpecialOperationMenu are also called directly elsewhere in the program, so both need their resulting states checked on their own.

@@ -3,7 +3,8 @@
  * name, and recomputes it from the session. SetMenuOptions covers busy and idle menus and buttons;
  * SetDropDownOptions_Special covers the family submenus and the special-command drop-down. Every
  * change goes through update, which writes only real changes and emits stateChanged with the
- * control's name. Family decisions are table-driven: each rule row pairs a family code with a
+ * control's name. A recomputation works out a control's final state before it writes, so no passing
+ * state is signalled. Family decisions are table-driven: each rule row pairs a family code with a
  * predicate over the device's traits, and matching rows decide what is enabled or shown. The
  * grid's row count and the current file path come from callbacks set by setBufferFacts.
  */
@@ -14,6 +15,7 @@
 #include "FamilyCodes.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvr {
@@ -45,8 +47,8 @@
   // does nothing.
   Q_ASSERT_X(it != states_.end(), "ControlPanel", qPrintable(name));
   // Compares before writing, so setting the value a control already has, for example disabling
-  // TbnStop while it is disabled, emits nothing. This way the repeated enable calls in
-  // SetMenuOptions signal only the controls that actually changed.
+  // TbnStop while it is disabled, emits nothing. It cannot filter a state that a later step takes
+  // back, so the recomputations below write each control only with its final state.
   if (it == states_.end() || (*it).*field == value)
     return;
   (*it).*field = value;
@@ -141,25 +143,16 @@
   // signature verification, until a presence check passes.
   const bool programmerUsable = !session_.IncorrectModel;
 
-  enable({"MnuFile", "MnuHelp", "MnuTool"}, true);
-  enable({"MnuSelectDevice", "MnuOperations"}, session_.DatabaseAvailable);
+  // Device operations need a verified signature and a programmer of the right model. Write and Auto
+  // also need data in the grid: 0 rows disables them, 1 or more enables them.
+  const bool ready = session_.SignatureVerified && programmerUsable;
+  const bool dataReady = ready && gridRows_() > 0;
+
   enable({"TbnStop"}, false);
 
-  // Before a verified signature, or while the programmer's model is wrong, device operations stay
-  // off. Only the toolbar's signature button may stay on, and only once a device is chosen, that
-  // is, when its id is non-empty.
-  if (!session_.SignatureVerified || !programmerUsable) {
-    enable({"MnuVerifySignature", "MnuBlankCheck", "MnuErase", "MnuWrite", "MnuRead", "MnuLock",
-            "MnuAuto", "MnuSpecialCommands"},
-           false);
-    enable({"TbnVerifySignature"}, !id.isEmpty() && programmerUsable);
-    enable({"TbnBlankCheck", "TbnErase", "TbnLock", "TbnRead", "TbnWrite", "TbnAuto",
-            "TbnErase_12v", "TbnErase_5v"},
-           false);
-  } else {
-    enable({"MnuVerifySignature", "MnuBlankCheck", "MnuErase", "MnuLock", "MnuRead",
-            "MnuSpecialCommands"},
-           true);
+  // From here on each control is written once, with its whole condition, and the entries come
+  // before the menus above them. The family entries keep their states while the device is not ready.
+  if (ready) {
     // The Philips submenu also serves PHILIPS87C devices whose traits mark them 6-clock, matching
     // the PHILIPS87C rows of the rule tables below.
     const bool philips = family == PHILIPS66X || family == PHILIPS5xX2 || family == PHILIPSRX2 ||
@@ -171,60 +164,48 @@
     // MnuEraseWithoutSV is enabled only for the ATMEL89C, ATMEL89L and ATMEL89S families; the
     // toolbar's no-signature erases are disabled just below, whatever the family.
     enable({"MnuSpecialCmdAtmel", "MnuEraseWithoutSV"}, atmel);
-    if (eeprom)
-      enable({"TbnVerifySignature", "TbnLock", "TbnSpecialCommand", "MnuLock", "MnuVerifySignature",
-              "MnuSpecialCommands", "MnuAuto"},
-             false);
-    else
-      enable({"TbnVerifySignature", "TbnLock", "TbnSpecialCommand"}, true);
-    enable({"TbnBlankCheck", "TbnErase", "TbnRead"}, true);
-    enable({"TbnErase_12v", "TbnErase_5v"}, false);
-    // Write and Auto need data in the grid: 0 rows disables them, 1 or more enables them.
-    enable({"MnuWrite", "MnuAuto", "TbnWrite", "TbnAuto"}, gridRows_() > 0);
   }
+  enable({"TbnErase_12v", "TbnErase_5v"}, false);
+  enable({"MnuBlankCheck", "MnuErase", "MnuRead", "TbnBlankCheck", "TbnErase", "TbnRead"}, ready);
+  enable({"MnuVerifySignature", "MnuLock", "MnuSpecialCommands", "TbnLock"}, ready && !eeprom);
+  // The toolbar's signature button may be on before a verified signature, but only once a device is
+  // chosen, that is, when its id is non-empty.
+  enable({"TbnVerifySignature"},
+         programmerUsable && !eeprom && (session_.SignatureVerified || !id.isEmpty()));
+  // A device that is not ready leaves this button as it was, unless it is an EEPROM24Cxx.
+  if (ready || eeprom)
+    enable({"TbnSpecialCommand"}, !eeprom);
+  enable({"MnuWrite", "TbnWrite"}, dataReady);
+  enable({"MnuAuto", "TbnAuto"}, dataReady && !eeprom);
 
   enable({"TbnFileOpen"}, true);
   // Save is only ever enabled here; an empty path leaves the Save controls as they were.
   if (!currentFilePath_().isEmpty())
     enable({"MnuSave", "MnuSaveAs", "TbnFileSave"}, true);
 
-  // Runs last so that an EEPROM24Cxx device keeps Auto disabled even after the grid-row step
-  // enabled it, and so the unverified branch is covered too.
-  if (eeprom)
-    enable({"TbnVerifySignature", "TbnLock", "TbnSpecialCommand", "TbnAuto", "MnuLock",
-            "MnuVerifySignature", "MnuSpecialCommands", "MnuAuto"},
-           false);
-}
+  // The top-level menus come last. When they reopen after a busy phase, the entries decided above
+  // already have their new states, so isOffered does not report an outdated one.
+  enable({"MnuFile", "MnuHelp", "MnuTool"}, true);
+  enable({"MnuSelectDevice", "MnuOperations"}, session_.DatabaseAvailable);
+}
+
+namespace {
+// The drop-down's family entries, without NA. A drop-down rule can show only entries named here.
+const std::vector<const char *> kDropDownEntries{
+    "BMnu_6xCLK", "BMnu_12xCLK_Rx2", "BMnu_Write32ByteUserP", "BMnu_Read32ByteUserP",
+    "BMnu_Read1ByteUCFG1", "BMnu_StatusByte&BootVector", "BMnu_WriteLDROM", "BMnu_ReadLDROM",
+    "BMnu_ReadEEPROM", "BMnu_WriteEEPROM", "BMnu_Write4kDataBlock", "BMnu_Read4kDataBlock",
+    "BMnu_Write8kDataBlock", "BMnu_Read8kDataBlock", "BMnu_ProgramReMapBit",
+    "BMnu_ReadSecFlashBlock1", "BMnu_WriteSecFlashBlock1", "BMnu_BlockErase",
+    "BMnu_SetStartUpConfigBitSC0_RD", "BMnu_SetDoubleClockMode_RD",
+    "BMnu_Read8kSecondaryFlashBlock1", "BMnu_Write8kSecondaryFlashBlock1", "BMnu_BlockErase_RC",
+    "BMnu_SetStartUpConfigBitSC0_RC", "BMnu_SetStartUpConfigBitSC1", "BMnu_SetDoubleClockMode_RC",
+    "BMnu_I2CSlaveAddress"};
+} // namespace
 
 void ControlPanel::DisableAllDropDown() {
-  show({"BMnu_6xCLK",
-        "BMnu_12xCLK_Rx2",
-        "BMnu_Write32ByteUserP",
-        "BMnu_Read32ByteUserP",
-        "BMnu_Read1ByteUCFG1",
-        "BMnu_StatusByte&BootVector",
-        "BMnu_WriteLDROM",
-        "BMnu_ReadLDROM",
-        "BMnu_ReadEEPROM",
-        "BMnu_WriteEEPROM",
-        "BMnu_Write4kDataBlock",
-        "BMnu_Read4kDataBlock",
-        "BMnu_Write8kDataBlock",
-        "BMnu_Read8kDataBlock",
-        "BMnu_ProgramReMapBit",
-        "BMnu_ReadSecFlashBlock1",
-        "BMnu_WriteSecFlashBlock1",
-        "BMnu_BlockErase",
-        "BMnu_SetStartUpConfigBitSC0_RD",
-        "BMnu_SetDoubleClockMode_RD",
-        "BMnu_Read8kSecondaryFlashBlock1",
-        "BMnu_Write8kSecondaryFlashBlock1",
-        "BMnu_BlockErase_RC",
-        "BMnu_SetStartUpConfigBitSC0_RC",
-        "BMnu_SetStartUpConfigBitSC1",
-        "BMnu_SetDoubleClockMode_RC",
-        "BMnu_I2CSlaveAddress"},
-       false);
+  for (const char *name : kDropDownEntries)
+    setVisible(QLatin1String(name), false);
   // NA stays the one visible entry until SetDropDownOptions_Special applies a rule for the device.
   show({"NA"}, true);
 }
@@ -252,8 +233,8 @@
   const QString &family;
   TraitCondition condition;
   std::vector<const char *> enabled;
-  // Applied after the enabled list. The PHILIPS66X rows need it because the reset in
-  // SetSpecialOperationMenu does not cover Mnu89C669 or Mnu89C66x.
+  // Applied before the enabled list. The PHILIPS66X rows need it because kFamilySubmenus does not
+  // cover Mnu89C669 or Mnu89C66x.
   std::vector<const char *> disabled;
 };
 // Order matters only within a family. An SST89x5xxRx device that has both the rdSubmenu and
@@ -345,6 +326,18 @@
      {}},
 };
 
+// The submenus of which SetSpecialOperationMenu leaves only the matching rule's enabled.
+const std::vector<const char *> kFamilySubmenus{
+    "Mnu78E",   "Mnu89C66xx",  "Mnu89C51Rx2", "Mnu89C5xX2", "Mnu89C6xX2",  "Mnu89S",     "MnuLPC",
+    "mnuRx2XX", "MnuT89C51xx", "MnuFxx",      "MnuCxx",     "Mnu89E564RD", "Mnu89E554RC"};
+
+// Compares the text, since equal literals need not share an address.
+bool Lists(const std::vector<const char *> &names, const char *name) {
+  return std::any_of(names.begin(), names.end(), [name](const char *listed) {
+    return QLatin1String(listed) == QLatin1String(name);
+  });
+}
+
 // The first row of the family whose condition holds.
 template <typename Rule>
 const Rule *FirstMatch(const std::vector<Rule> &rules, const SelectedMcu &mcu) {
@@ -358,49 +351,56 @@
 } // namespace
 
 void ControlPanel::SetSpecialOperationMenu() {
-  // Resets every family submenu first, so the previous device's submenu does not stay enabled.
-  enable({"Mnu78E", "Mnu89C66xx", "Mnu89C51Rx2", "Mnu89C5xX2", "Mnu89C6xX2", "Mnu89S", "MnuLPC",
-          "mnuRx2XX", "MnuT89C51xx", "MnuFxx", "MnuCxx", "Mnu89E564RD", "Mnu89E554RC"},
-         false);
   const SubmenuRule *rule = FirstMatch(kSubmenuRules, session_.Mcu);
+  // Disables the submenus the rule does not enable, so the previous device's does not stay enabled
+  // and one that remains enabled is not switched off in between.
+  for (const char *name : kFamilySubmenus)
+    if (!rule || !Lists(rule->enabled, name))
+      setEnabled(QLatin1String(name), false);
   // No matching row, for example an ATMEL89C device or an ATMEL89S device without data EEPROM,
   // leaves every family submenu disabled.
   if (!rule)
     return;
+  for (const char *name : rule->disabled)
+    setEnabled(QLatin1String(name), false);
   for (const char *name : rule->enabled)
     setEnabled(QLatin1String(name), true);
-  for (const char *name : rule->disabled)
-    setEnabled(QLatin1String(name), false);
 }
 
 bool ControlPanel::SetDropDownOptions_Special() {
-  // Starting from a hidden drop-down and refreshed submenus keeps the previous device's entries
-  // from lingering.
-  DisableAllDropDown();
   SetSpecialOperationMenu();
 
-  const auto apply = [this](const DropDownRule *rule) {
-    if (!rule)
-      return;
-    for (const char *name : rule->shown)
-      setVisible(QLatin1String(name), true);
-    for (const char *name : rule->hidden)
-      setVisible(QLatin1String(name), false);
-    if (rule->statusByteText)
-      setText(QLatin1String(kStatusByteEntry), QLatin1String(rule->statusByteText));
-    // Any applied rule hides NA; each rule in both tables shows at least one entry.
-    setVisible(QStringLiteral("NA"), false);
-  };
+  // Only gathers the matching rules; no entry is touched before all of them are known.
+  std::vector<const DropDownRule *> applied;
   const DeviceTraits traits = Traits(session_.Mcu);
   for (const DropDownRule &rule : kIndependentDropDownRules)
     if (rule.family == session_.Mcu.FamilyCode && rule.condition(traits))
-      apply(&rule);
+      applied.push_back(&rule);
   // The chained table adds at most one more row, after the independent ones.
-  apply(FirstMatch(kChainedDropDownRules, session_.Mcu));
-
-  // True exactly when some rule applied. A WINBOND78E device without an LD-ROM, for example,
-  // matches no row, leaves NA shown and returns false.
-  return !isVisible(QStringLiteral("NA"));
+  if (const DropDownRule *rule = FirstMatch(kChainedDropDownRules, session_.Mcu))
+    applied.push_back(rule);
+
+  // A WINBOND78E device without an LD-ROM, for example, matches no row and is left with NA alone.
+  if (applied.empty()) {
+    DisableAllDropDown();
+    return false;
+  }
+
+  // The text goes first, so the status byte entry never appears with the previous device's caption.
+  for (const DropDownRule *rule : applied)
+    if (rule->statusByteText)
+      setText(QLatin1String(kStatusByteEntry), QLatin1String(rule->statusByteText));
+  // An entry that no applied rule shows is hidden, which clears the previous device's entries. A
+  // rule's hidden list wins over its shown list.
+  for (const char *name : kDropDownEntries) {
+    bool shown = false;
+    for (const DropDownRule *rule : applied)
+      shown = (shown || Lists(rule->shown, name)) && !Lists(rule->hidden, name);
+    setVisible(QLatin1String(name), shown);
+  }
+  // Any applied rule hides NA; each rule in both tables shows at least one entry.
+  setVisible(QStringLiteral("NA"), false);
+  return true;
 }
 
 } // namespace kvr
